The CSV made from the text rows of a report puts each field between semicolons exactly as it stands. If a field, or a column's name in the head line, holds a semicolon, a double quote or a line break, a spreadsheet splits the line in the wrong place and the values after it land under the wrong heads. Such fields and names should be quoted in the usual CSV way, with inner quotes doubled, so that they stay in one cell. Fields without these characters must come out byte for byte as today, and so must the CSV made from figures.

Today AppendLine writes a semicolon before each field except the first and then lets the callback append straight to the output string. The callback for the head appends ReportColumns[i].Name, and the callback for a row appends the string that RowFields[i] selects. Neither looks at what the text holds, so a semicolon inside a field cannot be told from the semicolon between two fields.

The need comes from the types. The text overload takes ReportTableRow, whose members are plain strings, so nothing in the type promises that they hold only digits, points and minus signs. The command line and the report window pass rows read back from a printed report, and those probably never hold a semicolon or a quote. At least one test builds its rows by hand, though, and the head depends on names that someone may reword. A CSV writer should keep its own format intact without relying on its input being harmless.

Take a row whose Number is the text 1;2 and whose Date is 31.01.2024. The present lines start that row with 1;2;31.01.2024, so a reader finds eight fields under seven heads and the date moves to the third column. With the new lines the row starts with "1;2";31.01.2024, and the reader finds seven fields again. For an amount, take a Balance of 1"000.50. Today it comes out as 1"000,50, with a bare quote in the middle of the field. The new lines give "1""000,50", which reads back as 1"000,50.

The usual CSV rule fits here: a field that holds the separator, a double quote, a carriage return or a line feed goes in double quotes, and each quote inside it is doubled. I apply the quotes only when one of these four characters is present. Quoting every field would also be valid CSV, but it would change each line of today's output, and the tests compare that output with exact text. Replacing or dropping the awkward characters would keep the columns in place, but it would silently change the data.

The right place for the rule is AppendLine, because both the head and the text rows pass through it. For that, the callback has to hand back the field's text instead of appending it. If the callbacks kept writing to the output, each of them would have to remember to call the quoting helper, and a later callback could forget. With a returned value, AppendLine passes the text to AppendField, and a caller has no way around the rule.

The two callbacks then return different types. The head can return the name as it is, a std::string_view into a constant. The row callback has to return a std::string, because an amount needs its point replaced and the row itself is const. AppendField takes a std::string_view, so both work. The temporary string lives until the end of the full expression that calls AppendField, so the view does not dangle. The cost is one copy per field, and these fields are short, so I accept it.

The order of the two steps matters little for the result, but it is clearer to do the decimal comma first and the quoting second. The present code calls std::replace on the part of the output that was just appended. The new callback replaces in its own copy and returns it, and the quoting then sees the final text. The condition on ReportColumns[i].Decimals stays, so the points in a date are left alone as before.

The decimal comma must not be the separator, otherwise every amount would need quotes. That holds today, since one is a comma and the other a semicolon. I give both characters names and put a static_assert beside them, because the quoting check and the joining code must now agree on one separator. A literal semicolon repeated in several functions would allow the two to drift apart.

AppendFigures does not go through AppendLine, and I leave that as it is. It writes whole numbers, a date that has passed IsDate and amounts that have passed IsAmount, so its text should consist of digits, points, commas and minus signs, and none of the four special characters can appear. Calling the quoting helper there would only scan text that is already checked. It does use the same separator and decimal comma, so I switch it to the named constants and say in its comment why it needs no quotes. Its output does not change.

Some edge cases follow from the rule. An empty field holds none of the four characters, so it stays empty between its separators. A lone carriage return or a lone line feed is enough to cause quoting, because some readers end a line at either one. A field that is a single quote character becomes four quote characters. Cyrillic names are safe to examine byte by byte, since no byte of a multi-byte UTF-8 character equals an ASCII character. Blanks at either end of a field do not cause quoting, as they do not end a field.

For callers, the signatures of both overloads stay as they are, and only text rows or column names with one of the special characters give a different result. The column names in use today hold none of them, so the head line keeps its bytes. The tests that compare the figures overload with the text overload should keep passing, because ordinary numbers and dates take the branch of AppendField that appends the text unchanged.

A test should pin down the text overload with hand-made rows: one field with a semicolon, one with a quote, one with a line feed, and an amount that needs both the decimal comma and the quotes. It should compare whole lines, so that the doubled quotes and the unquoted neighbours are both checked. An ordinary row in the same table should show that no quotes appear where they are not needed.

@@ -10,14 +10,46 @@
 
 constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
 
-// The fields of a line, ';' between them and CR LF after the last.
+// Stands between the fields of a line; a field that holds it goes in quotes.
+constexpr char Separator = ';';
+constexpr char Quote = '"';
+// Stands in the CSV for the point before an amount's decimals.
+constexpr char DecimalComma = ',';
+static_assert(Separator != DecimalComma, "every amount would need quotes");
+
+// Whether a reader of the CSV would take the character for something else than a part of
+// its field, unless the field is in quotes.
+bool NeedsQuotes(char ch)
+{
+    return ch == Separator || ch == Quote || ch == '\r' || ch == '\n';
+}
+
+// A field's text so that it reads back as one field: in quotes, with the quotes inside it
+// doubled, when a character of it needs them, and as it is otherwise.
+void AppendField(std::string& csv, std::string_view text)
+{
+    if (std::none_of(text.begin(), text.end(), NeedsQuotes)) {
+        csv += text;
+        return;
+    }
+    csv += Quote;
+    for (const char ch : text) {
+        if (ch == Quote)
+            csv += Quote;
+        csv += ch;
+    }
+    csv += Quote;
+}
+
+// The fields of a line, the separator between them and CR LF after the last; field(i)
+// gives the text of the i-th, which is put in quotes here when it needs them.
 template <typename Field>
 void AppendLine(std::string& csv, Field field)
 {
     for (size_t i = 0; i < ReportColumns.size(); ++i) {
         if (i > 0)
-            csv += ';';
-        field(csv, i);
+            csv += Separator;
+        AppendField(csv, field(i));
     }
     csv += "\r\n";
 }
@@ -25,7 +57,7 @@
 std::string CsvWithHead()
 {
     std::string csv = ByteOrderMark;
-    AppendLine(csv, [](std::string& out, size_t i) { out += ReportColumns[i].Name; });
+    AppendLine(csv, [](size_t i) { return ReportColumns[i].Name; });
     return csv;
 }
 
@@ -79,6 +111,8 @@
 
 // The row's line of the CSV; false when a field would not read back from the printed line
 // as it is: a whole number wider than its column pushes the fields before it out of theirs.
+// The fields are digits, points, commas and minuses by then, so none of them needs quotes
+// and they are written without AppendField.
 bool AppendFigures(std::string& csv, const TableRowFigures& row)
 {
     PrintedField field;
@@ -86,12 +120,12 @@
     if (number.size() > WidthOf(ReportField::Number))
         return false;
     csv += number;
-    csv += ';';
+    csv += Separator;
     const std::string_view date = field.Date(row.Date);
     if (!IsDate(date))
         return false;
     csv += date;
-    csv += ';';
+    csv += Separator;
     const std::string_view days = field.Whole(row.Days);
     if (days.size() > WidthOf(ReportField::Days))
         return false;
@@ -100,9 +134,9 @@
         const std::string_view text = field.Amount(amount);
         if (!IsAmount(text))
             return false;
-        csv += ';';
+        csv += Separator;
         csv += text;
-        csv[csv.size() - 3] = ',';
+        csv[csv.size() - 3] = DecimalComma;
     }
     csv += "\r\n";
     return true;
@@ -124,12 +158,11 @@
 {
     std::string csv = CsvWithHead();
     for (const ReportTableRow& row : rows)
-        AppendLine(csv, [&row](std::string& out, size_t i) {
-            const std::string& field = row.*RowFields[i];
-            const size_t at = out.size();
-            out += field;
+        AppendLine(csv, [&row](size_t i) {
+            std::string field = row.*RowFields[i];
             if (ReportColumns[i].Decimals > 0)
-                std::replace(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(), '.', ',');
+                std::replace(field.begin(), field.end(), '.', DecimalComma);
+            return field;
         });
     return csv;
 }
